Static text ignores the text colour in its font style. A caller can set `kControlUseForeColorMask` and fill in `foreColor`, yet an active static text always comes out black, while the justification from the same record is honoured. Programs that mark warnings or hints by colour lose that distinction without any error.

Active static text should be drawn in the style's fore colour when the flag is set, with justification, wrapping and end or middle truncation still applied. Inactive or disabled text should stay grey, and text whose style doesn't set the flag should look as it does today.

`Draw` fetches the text, fills an `HIThemeTextInfo` and hands everything to `HIThemeDrawTextBox`. From the view's `ControlFontStyleRec` it takes the font, through `StyleFont`, and the justification, through `Flush`. `Flush` reads the whole record but looks only at `kControlUseJustMask` and `just`, so `foreColor` and its flag, `kControlUseForeColorMask`, are fetched and then dropped.

Setting the context's fill colour before the existing call would not help. `HIThemeDrawTextBox` is documented to draw in black, or grey when the state is inactive, and not to use the fill colour at all. `HIThemeTextInfo` has no colour field either. As long as the drawing goes through that call, the style's colour has no way to reach the screen.

The platform does have a call that fits. `DrawThemeTextBox`, given a Core Graphics context, draws in that context's fill colour. It takes the same theme font and state, a wrap flag, a box and a justification. I would rather use it for coloured text only than move all static text onto it, because the two calls need not place glyphs identically, and text without a colour should keep exactly the path it has now.

`Draw` will therefore fetch the style once and branch when the view is active and the fore colour flag is set. An inactive view stays on the existing path, where the theme already greys the text. That keeps the meaning of grey intact: a red label in a disabled pane should look disabled, not red. The text reference has to be released on the new branch too, since that branch returns early.

The style now serves two purposes, so `Flush` should no longer fetch it itself. A single fetch can return an empty record when `GetControlData` fails, and can set `just` to `teJustLeft` when `kControlUseJustMask` is absent. `Flush` then only maps a justification to the theme's constants, and the coloured path passes `just` on as it is. The result on the existing path is unchanged: a failed fetch or a missing flag still gives flush left, and centre and right still need the flag.

Truncation needs more work, because `DrawThemeTextBox` can wrap or not wrap but cannot shorten. `TruncateThemeText` can, but it works in place on a mutable string, so I make a mutable copy and shorten that to the box's width. `truncMiddle` shortens in the middle and any other set value at the end, which matches the choice on the existing path. The view's own text must stay whole, since the ellipsis belongs only to this drawing. If the copy cannot be made, drawing the full text on one line is better than drawing nothing.

The box is a `Rect` of 16-bit integers, while `bounds` is floating point. I round each edge to the nearest pixel, so a width of 120.4 from origin 0 gives a right edge of 120. Frames set through the view calls can be larger than a short can hold, and converting such a float directly would be undefined, so the edges are clamped to -32768 and 32767 first. The difference between two clamped edges can still exceed a short, so the width limit is capped at 32767 as well.

Take an active view with flags `0x0048`, which is the fore colour and justification masks together, `just` set to `teJustCenter` and `foreColor` set to full red, 65535, 0, 0. Today `Flush` answers centre and the text is drawn centred and black. With the change the fill colour becomes 1, 0, 0 and the text is drawn centred and red. With flags `0x0040` the same record is centred and black both before and after. If the view is deactivated, both records draw grey before and after.

The fill colour is set between a save and a restore of the graphics state, so it cannot leak into whatever is drawn next in the same context. One point still has to be checked: the existing path asks for `kHIThemeTextVerticalFlushTop`, and `DrawThemeTextBox` has no vertical setting. It probably starts at the top of the box as well, but a coloured and a black label side by side should be compared to confirm that their lines match.

A test should render an active static text with a red fore colour and find red pixels and no black ones, then repeat that with the flag cleared and expect black. Deactivating the coloured view should give grey. A long text in a narrow view, with `truncEnd` and then `truncMiddle`, should stay on one line within the width, and reading the text back afterwards should return the full string. With no truncation set, the same long text should still wrap in colour.

@@ -1,11 +1,13 @@
 // Static text: the view system keeps its text, style and truncation; the
 // view draws them, one line shortened with an ellipsis when a truncation is
-// set, else wrapped to its width.
+// set, else wrapped to its width. Active text takes the fore colour of its
+// style when the style's flags ask for it.
 #include "carbon/views/ControlDefinitions.h"
 #include "carbon/views/StandardView.h"
 
 #include "base/MacErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 // class, makes the view and then sends it the text and style as control data, in that order
 // because the data needs a view to belong to.
 constexpr TruncCode kNoTruncation = -1;
+
+// The bounds in whole pixels, each edge rounded and kept within what a Rect can hold.
+Rect PixelBox(CGRect bounds) {
+    auto edge = [](CGFloat value) { return SInt16(std::clamp<CGFloat>(std::round(value), -32768, 32767)); };
+    return {edge(bounds.origin.y), edge(bounds.origin.x), edge(bounds.origin.y + bounds.size.height),
+            edge(bounds.origin.x + bounds.size.width)};
+}
 
 class StaticTextView : public StandardView {
 public:
@@ -32,12 +41,20 @@
                            nullptr) != noErr ||
             !text)
             return;
+        const bool active = IsActiveAndEnabled();
+        const ControlFontStyleRec style = FontStyle();
+        const TruncCode truncation = Truncation();
+        // Inactive text is grey whatever its colour, so only active text leaves the usual way.
+        if (active && (style.flags & kControlUseForeColorMask)) {
+            DrawColored(context, bounds, text, style, truncation);
+            CFRelease(text);
+            return;
+        }
         HIThemeTextInfo info{};
-        info.state = IsActiveAndEnabled() ? kThemeStateActive : kThemeStateInactive;
+        info.state = active ? kThemeStateActive : kThemeStateInactive;
         info.fontID = StyleFont(kThemeSystemFont);
-        info.horizontalFlushness = Flush();
+        info.horizontalFlushness = Flush(style.just);
         info.verticalFlushness = kHIThemeTextVerticalFlushTop;
-        TruncCode truncation = Truncation();
         if (truncation != kNoTruncation) {
             info.options = kHIThemeTextBoxOptionStronglyVertical;
             // Only truncMiddle shortens in the middle; any other value, truncEnd among them,
@@ -88,17 +105,43 @@
         return truncation;
     }
 
-    // The style's justification counts only when its flags include kControlUseJustMask. Without
-    // the flag, or when the get fails, the text is flush left.
-    HIThemeTextHorizontalFlush Flush() const {
+    // The view's style, without any flags when the get fails. Its justification counts only when
+    // the flags include kControlUseJustMask; otherwise the text is flush left.
+    ControlFontStyleRec FontStyle() const {
         ControlFontStyleRec style{};
         if (GetControlData(View(), kControlEntireControl, kControlFontStyleTag, sizeof style, &style, nullptr) !=
-                noErr ||
-            !(style.flags & kControlUseJustMask))
-            return kHIThemeTextHorizontalFlushLeft;
-        if (style.just == teJustCenter) return kHIThemeTextHorizontalFlushCenter;
-        if (style.just == teJustRight) return kHIThemeTextHorizontalFlushRight;
+            noErr)
+            style = {};
+        if (!(style.flags & kControlUseJustMask)) style.just = teJustLeft;
+        return style;
+    }
+
+    static HIThemeTextHorizontalFlush Flush(SInt16 just) {
+        if (just == teJustCenter) return kHIThemeTextHorizontalFlushCenter;
+        if (just == teJustRight) return kHIThemeTextHorizontalFlushRight;
         return kHIThemeTextHorizontalFlushLeft;
+    }
+
+    // Active text in the style's fore colour. HIThemeDrawTextBox knows only black and grey;
+    // DrawThemeTextBox takes the context's fill colour but does not shorten, so a copy is
+    // shortened first.
+    void DrawColored(CGContextRef context, CGRect bounds, CFStringRef text, const ControlFontStyleRec& style,
+                     TruncCode truncation) const {
+        const ThemeFontID font = StyleFont(kThemeSystemFont);
+        const Rect box = PixelBox(bounds);
+        const bool wrap = truncation == kNoTruncation;
+        CFMutableStringRef shortened = wrap ? nullptr : CFStringCreateMutableCopy(nullptr, 0, text);
+        if (shortened) {
+            Boolean truncated = false;
+            TruncateThemeText(shortened, font, kThemeStateActive, SInt16(std::min(box.right - box.left, 32767)),
+                              truncation == truncMiddle ? truncMiddle : truncEnd, &truncated);
+        }
+        CGContextSaveGState(context);
+        CGContextSetRGBFillColor(context, style.foreColor.red / 65535.0f, style.foreColor.green / 65535.0f,
+                                 style.foreColor.blue / 65535.0f, 1);
+        DrawThemeTextBox(shortened ? shortened : text, font, kThemeStateActive, wrap, &box, style.just, context);
+        CGContextRestoreGState(context);
+        if (shortened) CFRelease(shortened);
     }
 };
 
